The location quantities view IC0374 and the pending amounts view AR0450 exist only to answer a question: a caller puts the key values, runs Process and reads the result. Their business rules cover Process alone, so nothing in the business layer objects when a caller inserts, updates or deletes a record of either view. Such a call is always a mistake and should fail clearly. We want these writes on both views refused, including a line held for a header that is not inserted yet, with a message naming the view and the write. Puts and Process must keep working as today.

IC0374 is registered with LocationQuantityRules and AR0450 with PendingAmountRules. Both classes override OnProcess and inherit every other hook from store::ViewRules, where the defaults do nothing. The header comment on LocationQuantityRules says that the view is never written, and PendingAmountRules describes a record whose answer Process fills in. That intention is written down for the first view and implied for the second, but no rule enforces it for either.

If a caller runs Insert on IC0374 today, OnBeforeInsert runs with an empty body, so the rules let the write go on. The same holds for Delete on AR0450 and OnBeforeDelete. What happens next depends on the store and on whether a table stands behind the view, which still has to be checked. In either case the business layer says nothing about the real error, which is that these records are answers and not data. A row that did get stored would be a stale copy of figures that Process is supposed to work out afresh.

I put the refusal where the views are bound to their rules, because that is where it is decided which rules a view gets. A small class template, InquiryRules, derives from the rule class it is given and overrides the write hooks. OnProcess is inherited untouched, so the calculations stay in their own classes. The alternative is to repeat the same overrides in both rule classes, which would duplicate the refusal in two unrelated places. A single shared guard object, as ScratchOrderGuard is for the order detail views, does not work here: Register binds one rule object to a view ID, and each of these views already needs its own object for Process.

Four hooks matter. OnBeforeInsert, OnBeforeUpdate and OnBeforeDelete cover the direct writes. OnBeforeKeep covers a line that is held in memory because its header is not inserted yet; without it, a composed view would accept the line and the refusal would come only when the header is inserted. Keeping a line is the first half of inserting it, so it gets the same wording as an insert. I leave OnlyChecksBefore at its default of false, because the template should promise nothing about the hooks of whatever class it is given.

The refusal goes through store::Refuse, which is how hooks are meant to refuse: it throws a PlatformError, and the view puts the message on the error stack and fails the operation. With the change, Insert on IC0374 gives "View IC0374 only answers inquiries; its records cannot be inserted." and Delete on AR0450 gives "View AR0450 only answers inquiries; its records cannot be deleted." The ID comes from view.ViewId(), so the text cannot drift from the registration. That call needs the full View type, so I include its header directly instead of relying on another rule header to bring it in, and I include the string header for the concatenation.

Callers such as the desktop controls, the demo and the benches all go through RegisterBusinessRules, whose signature stays as it is. Both views remain registered under the same IDs, and the registered objects are still a LocationQuantityRules and a PendingAmountRules by inheritance. Puts, clearing the record and Process reach the same code as before. The only callers affected are those that write to one of the two views, and I expect there are none, though a search for test data seeded that way is worth doing.

A test should open each view with the registered rules and check that Insert, Update and Delete fail with the message that names the view and the write. For Update and Delete it probably needs to call the hooks on the registered rules directly, since there may be no current record to work on. It should also run Process on both views and compare the results with the expected quantities and amounts, to pin down that the inherited OnProcess still runs. One composed case for OnBeforeKeep would complete it, if the catalogue has a header for either view.

@@ -6,6 +6,7 @@
 #include "platform/business/BusinessRules.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/business/CreditNoteRules.h"
 #include "platform/business/CrmContactRules.h"
@@ -19,8 +20,31 @@
 #include "platform/business/ShipmentDetailRules.h"
 #include "platform/business/ShipmentRules.h"
 #include "platform/business/StockingRules.h"
+#include "platform/store/View.h"
 
 namespace platform::business {
+
+namespace {
+
+// Refuses the write of a record of an inquiry view; `done` completes "cannot be ...".
+[[noreturn]] void RefuseInquiryWrite(const store::View& view, const std::string& done) {
+    store::Refuse("View " + view.ViewId() + " only answers inquiries; its records cannot be " +
+                  done + ".");
+}
+
+// The rules of an inquiry view: the caller puts the key values and Process, left to `Rules`,
+// fills in the answer. The record is never data of its own, so every write of it is refused.
+template <typename Rules>
+class InquiryRules : public Rules {
+  public:
+    // A line kept for a header not inserted yet would be inserted with it: refused at once.
+    void OnBeforeKeep(store::View& view) override { RefuseInquiryWrite(view, "inserted"); }
+    void OnBeforeInsert(store::View& view) override { RefuseInquiryWrite(view, "inserted"); }
+    void OnBeforeUpdate(store::View& view) override { RefuseInquiryWrite(view, "updated"); }
+    void OnBeforeDelete(store::View& view) override { RefuseInquiryWrite(view, "deleted"); }
+};
+
+}  // namespace
 
 void RegisterBusinessRules(store::RuleRegistry& registry, const BusinessServices& services) {
     registry.Register("OE0520", std::make_shared<OrderRules>());
@@ -38,7 +62,8 @@
     registry.Register("OE0420", std::make_shared<InvoiceRules>(services.approverCheck));
     registry.Register("OE0240", std::make_shared<CreditNoteRules>());
     registry.Register("OE0220", std::make_shared<CreditNoteLineRules>());
-    registry.Register("IC0374", std::make_shared<LocationQuantityRules>());
+    // Location quantities are worked out by Process and never written.
+    registry.Register("IC0374", std::make_shared<InquiryRules<LocationQuantityRules>>());
     registry.Register("IC0600", std::make_shared<SeasonRules>());
     // Requisitions and purchase orders share the header rule class; the constant passed selects
     // the kind of document.
@@ -53,7 +78,8 @@
     registry.Register("AR0041", std::make_shared<ReceiptBatchRules>());
     registry.Register("AR0042", std::make_shared<ReceiptEntryRules>());
     registry.Register("AR0044", std::make_shared<ReceiptLineRules>());
-    registry.Register("AR0450", std::make_shared<PendingAmountRules>());
+    // Pending amounts are summed by Process from the unposted entries, and never written either.
+    registry.Register("AR0450", std::make_shared<InquiryRules<PendingAmountRules>>());
     registry.Register("IC0310", std::make_shared<ItemRules>());
     registry.Register("MT0100", std::make_shared<CrmContactRules>());
     // Both link views use one class and differ in the view ID passed. AR0024 is also the view
